When font data is rejected, the error gives the reason but not the sizes involved, so whoever is repairing the font must work them out from the raw bytes. Have each rejection also say how much was found and how much was needed, keeping today's wording at the start.

Parse rejects font data for three reasons: the data is shorter than kFontHeaderSize, the bytes after the header are not a multiple of kFontEntrySize, or the count read at offset 10 exceeds the entries present. Each check compares two numbers, but Fail receives a fixed string and copies it into *error, so the numbers are lost. A truncated file and a wrong count field need different repairs, and the size of the mismatch helps to tell how far off the data is.

All three cases come down to an amount found and an amount needed in some unit, so I give Fail those two numbers and the unit name, and let it append them in one format. The alternative is to build the full message at each check and pass a std::string, but that repeats the formatting three times and constructs strings even when the caller passes no error pointer. With the formatting inside the existing test of error, a null pointer still costs nothing. For the partial entry I name the remainder, because it is now both tested and reported.

Take 23 bytes of data: 11 bytes follow the 12-byte header, which is one entry of 8 bytes and 3 bytes left over. The message today is "ends inside a glyph entry", and it becomes "ends inside a glyph entry (3 of 8 bytes)". With 28 bytes and a count of 5, the data holds 2 entries, so "counts more glyph entries than it holds" gains " (2 of 5 entries)". In both cases Parse returns false, as it does now.

The conditions and their order stay as they are, so the same data is accepted and rejected. The existing reason remains the start of the message, which keeps prefix matches working, but any code that compares the whole text would notice the difference and still has to be checked for. A test should pin down the complete message for each of the three failures, and also that Parse without an error pointer still just returns false.

@@ -19,8 +19,12 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-bool Fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// Puts the sizes behind the reason, as in "ends inside a glyph entry (3 of 8 bytes)": first what
+// the data has, then what it needs.
+bool Fail(std::string* error, const char* reason, size_t found, size_t needed, const char* unit) {
+    if (error)
+        *error = std::string(reason) + " (" + std::to_string(found) + " of " +
+                 std::to_string(needed) + " " + unit + ")";
     return false;
 }
 
@@ -30,12 +34,16 @@
 // default metrics, and Get16, which has no bounds check, stays inside the data.
 bool FontMetrics::Parse(std::span<const uint8_t> data, std::string* error) {
     *this = FontMetrics();
-    if (data.size() < kFontHeaderSize) return Fail(error, "shorter than the font header");
+    if (data.size() < kFontHeaderSize)
+        return Fail(error, "shorter than the font header", data.size(), kFontHeaderSize, "bytes");
     const size_t entryBytes = data.size() - kFontHeaderSize;
-    if (entryBytes % kFontEntrySize != 0) return Fail(error, "ends inside a glyph entry");
+    const size_t partial = entryBytes % kFontEntrySize;
+    if (partial != 0)
+        return Fail(error, "ends inside a glyph entry", partial, kFontEntrySize, "bytes");
     const size_t entries = entryBytes / kFontEntrySize;
     const uint16_t counted = Get16(data, 10);
-    if (counted > entries) return Fail(error, "counts more glyph entries than it holds");
+    if (counted > entries)
+        return Fail(error, "counts more glyph entries than it holds", entries, counted, "entries");
     glyphView = Get16(data, 0);
     extraRight = Get16(data, 2);
     extraBottom = Get16(data, 4);
